The preference store tests mostly check the code a call returns and say little about what the call leaves behind. One check in PathWalk compares a handle with itself, so it cannot fail. The size mismatch test cannot tell an untouched buffer from a zeroed one, and no value is read back after a refused write. Please make the tests show that refused calls leave existing keys, their order and their values alone, that deleting a key spares its sibling, and that Init starts empty. A preference store that loses settings while returning the right code should fail these tests.

The tests in this file are good at pinning return codes, but a return code is only half of what a preference store promises. A call that answers RegWrongType and also resets the key it refused to reinterpret would satisfy the present check in CreateOpensExistingOfTheSameType, because that test looks at the code and at the cleared output handle. It never gives the key a value, so it has nothing to lose. I want the tests to look at the tree and at the values after the call as well.

The clearest weakness is in PathWalk. After opening the empty path, the test evaluates EXPECT_EQ(out, nullptr == out ? out : out), and both branches of the conditional are out. The comment says that the root handle is valid, yet a null out passes just as well as a real handle. The line that follows stores out in root, and the later check compares the handle for "/Synths" with root, so two null results would agree with each other too. Replacing the expression with EXPECT_NE(out, nullptr) makes the check say what its comment claims.

The second weakness is in ValuesBySizeAndKind. The variable wide starts at 0, GetValue is called with size 8 on a float key, and the test then expects wide to be 0. Take an implementation that clears the caller's buffer before returning RegSizeMismatch: under the present lines wide is 0 before and 0 after, so the check passes although the comment says that the buffer stays untouched. If wide starts at 2.5, the same faulty implementation leaves 0 where the test expects 2.5, and the test fails. A correct implementation leaves 2.5 and passes.

The same test writes 0.5f to the float key but never reads it back with the right size. The refused write of 8 bytes is then checked only for RegBadData. I read the float once after the successful write and once after the refused one. The first read proves that the 4-byte transfer works, and the second proves that the refusal did not store half of the double. Because wide is now 2.5, the refused write also carries data that is different from the stored value.

Several tests need the same two questions answered: how many children does this folder have, and what does this key hold. I put each into a small function in an unnamed namespace. CountOf starts its result at -1 and checks the code of GetChildCount, which two of the present calls ignore. ValueOf reads a value of type T with the exact size of T and checks the code of GetValue. Both use EXPECT_EQ because they return a value, and the fatal assertions need a function that returns void.

The other obvious home for these helpers would be a class named Store derived from StoreFixture. I decide against that. The name Store is an alias today, and another test source in the same program probably uses the same alias for its own tests. GoogleTest requires that tests in one suite share one fixture class, so a new class here could break such a neighbour at run time. Free functions that take the store pointer keep the alias as it is, at the price of one more argument per call.

In CreateOpensExistingOfTheSameType I write 0.25f to the first key before creating it again. After the second creation and the refused creation as Long, the value must still be 0.25f and the root must have one child. Creating the lower-case name then raises the count to 2. This separates a real reopen from a call that returns the same handle but initialises the key again, which would silently reset a setting each time a program asks for it.

PathWalk also gets checks about what the walk does not do. After the failed open of "Nothing", the root must still have one child and Synths must have one, so an open that creates the missing key is noticed. At the end, the present line creates "a/b" under the backslash separator and its comment says that the slash is part of the name, but only the success of the creation is checked. I keep the handle, expect the root to have 2 children and Synths still 1, and expect opening "a/b" to give that same handle.

In DeleteMarksAndRecreates the key "Other" exists only to be in the folder. I give it the value 7 and check, right after its sibling is deleted, that the folder has one child, that index 0 gives this key and that the value is still 7. The check has to come before the folder itself is deleted, since afterwards there is nothing left to keep. For the recreated Public folder I also expect 0 children, so that the new folder cannot inherit the children of the deleted one.

DeletedRootUntilInit checks that Init succeeds after the root was deleted, and that a key can be created again. It does not ask whether the old content is gone. I add that the new root has 0 children and that opening "x" gives RegNotFound. An Init that merely unmarks the old root would let the following creation of "y" succeed, but it would fail these two checks.

The foreign handle test is the one where a side effect would matter most, because the handle points at a plain int called local. At present the real key has no value, and local is never looked at after the calls. With v set to 42 and written to the real key, a refused read from the foreign handle must leave v at 42, a refused write must leave local at 0, and the real key must still read 42. The return code of Init is now checked too, and the refused write through the stale handle must leave the tree empty.

There is one trap here that I avoid on purpose. After Init it would be tempting to create "k" again and then try the stale handle once more. The allocator may give the new key the address of the old one, in which case the old handle would be a valid one and the test would fail for no fault of the store. So the stale handle is used only while the tree is empty.

Besides sharpening the existing cases, I want one test that states the rule directly. RefusedCallsLeaveTheTreeAlone builds a folder with a Long holding 7 and a String holding "abc", then makes seven calls that must be refused: two creations, two opens, one child index past the end, one write of the wrong size and one write with null data. Afterwards the folder must have the same two children in the same order, 7 must still be there, and the string must still have 3 bytes that match "abc".

For that test I use only codes that the store already gives in comparable situations, such as RegBadData for an 8-byte write to a 4-byte key and OutOfMemory for null data. Long and Float keys share their storage class, so the write of the wrong size should behave the same for both. The order of children is the order of creation, because the list of children can only append. I do not expect particular initial values of new keys, since that is a separate promise, and each value that is compared has been written by the test first.

@@ -13,14 +13,39 @@
 
 using Store = StoreFixture;
 
+namespace {
+
+// The number of children of a folder; a null parent stands for the root. The call must succeed.
+int32_t CountOf(ITrevkaRegistry* store, REGKeyHandle* parent) {
+    int32_t count = -1;
+    EXPECT_EQ(store->GetChildCount(parent, &count), 0);
+    return count;
+}
+
+// The value of a key, read with the exact size of T. The call must succeed.
+template <class T>
+T ValueOf(ITrevkaRegistry* store, REGKeyHandle* key) {
+    T value = -1;
+    EXPECT_EQ(store->GetValue(key, &value, static_cast<int32_t>(sizeof value)), 0);
+    return value;
+}
+
+}  // namespace
+
 TEST_F(Store, CreateOpensExistingOfTheSameType) {
     REGKeyHandle* a = Create(nullptr, "Static", REGType::Float);
+    const float quarter = 0.25f;
+    EXPECT_EQ(store->SetValue(a, &quarter, 4), 0);
     EXPECT_EQ(Create(nullptr, "Static", REGType::Float), a);
     // Starts as a valid handle to show that the failed call clears it.
     REGKeyHandle* out = a;
     EXPECT_EQ(store->CreateKey(nullptr, "Static", REGType::Long, &out), CommonCode::RegWrongType);
     EXPECT_EQ(out, nullptr);
+    // Neither the reopening nor the refused call reset the value or made a second key.
+    EXPECT_EQ(ValueOf<float>(store, a), 0.25f);
+    EXPECT_EQ(CountOf(store, nullptr), 1);
     EXPECT_NE(Create(nullptr, "static", REGType::Float), a);  // names are case-sensitive
+    EXPECT_EQ(CountOf(store, nullptr), 2);
 }
 
 TEST_F(Store, PathWalk) {
@@ -28,15 +53,13 @@
     // Missing parents are not made on the way: Synths must exist before Synths/Effects can be
     // created. The count below shows that the failed call left nothing behind.
     EXPECT_EQ(store->CreateKey(nullptr, "Synths/Effects", REGType::Folder, &out), CommonCode::RegNotCreated);
-    int32_t count = -1;
-    store->GetChildCount(nullptr, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(store, nullptr), 0);
     REGKeyHandle* synths = Create(nullptr, "Synths", REGType::Folder);
     REGKeyHandle* effects = Create(nullptr, "Synths/Effects", REGType::Folder);
     EXPECT_NE(effects, synths);
 
     EXPECT_EQ(store->OpenKey(nullptr, "", REGType::Folder, &out), 0);
-    EXPECT_EQ(out, nullptr == out ? out : out);  // the root handle is valid
+    EXPECT_NE(out, nullptr);  // the root handle is valid
     REGKeyHandle* root = out;
     // An empty name ends the walk with success at the key reached so far. The leading slash
     // therefore gives the root, and Synths//Effects below gives Synths.
@@ -47,19 +70,35 @@
     EXPECT_EQ(store->OpenKey(nullptr, "Synths//Effects", REGType::Folder, &out), 0);
     EXPECT_EQ(out, synths);
     EXPECT_EQ(store->OpenKey(nullptr, "Nothing", REGType::Folder, &out), CommonCode::RegNotFound);
+    // Opening makes no keys: the root still holds Synths alone, and Synths holds Effects alone.
+    EXPECT_EQ(CountOf(store, nullptr), 1);
+    EXPECT_EQ(CountOf(store, synths), 1);
 
     // The separator applies to later calls only; keys already made are found under the new one.
     access->SetSeparator('\\');
     EXPECT_EQ(store->OpenKey(nullptr, "Synths\\Effects", REGType::Folder, &out), 0);
     EXPECT_EQ(out, effects);
-    Create(nullptr, "a/b", REGType::Long);  // the slash is now part of the name
+    // The slash is now part of the name, so the key stands directly under the root.
+    REGKeyHandle* slashed = Create(nullptr, "a/b", REGType::Long);
+    EXPECT_EQ(CountOf(store, nullptr), 2);
+    EXPECT_EQ(CountOf(store, synths), 1);
+    EXPECT_EQ(store->OpenKey(nullptr, "a/b", REGType::Long, &out), 0);
+    EXPECT_EQ(out, slashed);
 }
 
 TEST_F(Store, DeleteMarksAndRecreates) {
     REGKeyHandle* publicKey = Create(nullptr, "Public", REGType::Folder);
     REGKeyHandle* child = Create(publicKey, "Child", REGType::Long);
-    Create(publicKey, "Other", REGType::Long);
+    REGKeyHandle* other = Create(publicKey, "Other", REGType::Long);
+    const int32_t kept = 7;
+    EXPECT_EQ(store->SetValue(other, &kept, 4), 0);
     EXPECT_EQ(store->DeleteKey(child), 0);
+    // Only the child is gone: its sibling is now at index 0 and keeps its value.
+    EXPECT_EQ(CountOf(store, publicKey), 1);
+    REGKeyHandle* left = nullptr;
+    EXPECT_EQ(store->GetChild(publicKey, 0, &left), 0);
+    EXPECT_EQ(left, other);
+    EXPECT_EQ(ValueOf<int32_t>(store, other), 7);
     EXPECT_EQ(store->DeleteKey(publicKey), 0);  // a child was deleted before: still fine
     EXPECT_EQ(store->DeleteKey(publicKey), CommonCode::RegInvalidKey);
     int32_t count = -1;
@@ -71,9 +110,9 @@
     EXPECT_EQ(store->GetValue(child, &v, 4), CommonCode::RegInvalidKey);
 
     REGKeyHandle* again = Create(nullptr, "Public", REGType::Folder);
-    store->GetChildCount(nullptr, &count);
+    EXPECT_EQ(CountOf(store, again), 0);  // the old children do not come back
     // The deleted Public is not counted next to its successor, and index 0 gives the new key.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountOf(store, nullptr), 1);
     REGKeyHandle* first = nullptr;
     EXPECT_EQ(store->GetChild(nullptr, 0, &first), 0);
     EXPECT_EQ(first, again);
@@ -93,6 +132,9 @@
     CommonMemStreamWrapper text(1, 1024);
     EXPECT_EQ(access->WriteText(text.Get()), CommonCode::RegInvalidKey);
     EXPECT_EQ(access->Init(), 0);
+    // The new root is empty: x does not come back with it.
+    EXPECT_EQ(CountOf(store, nullptr), 0);
+    EXPECT_EQ(store->OpenKey(nullptr, "x", REGType::Long, &out), CommonCode::RegNotFound);
     Create(nullptr, "y", REGType::Long);
 }
 
@@ -102,24 +144,34 @@
     // The address of a plain int, which the store never gave out: it must be refused like a stale
     // handle.
     REGKeyHandle* foreign = reinterpret_cast<REGKeyHandle*>(&local);
-    int32_t v = 0;
+    int32_t v = 42;
+    EXPECT_EQ(store->SetValue(key, &v, 4), 0);
     EXPECT_EQ(store->GetValue(foreign, &v, 4), CommonCode::RegInvalidKey);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(store->SetValue(foreign, &v, 4), CommonCode::RegInvalidKey);
     EXPECT_EQ(store->DeleteKey(foreign), CommonCode::RegInvalidKey);
-    access->Init();  // clears the tree: the old handle is gone
+    // Neither the int behind the foreign handle nor the real key was touched.
+    EXPECT_EQ(local, 0);
+    EXPECT_EQ(CountOf(store, nullptr), 1);
+    EXPECT_EQ(ValueOf<int32_t>(store, key), 42);
+    EXPECT_EQ(access->Init(), 0);  // clears the tree: the old handle is gone
     EXPECT_EQ(store->SetValue(key, &v, 4), CommonCode::RegInvalidKey);
+    EXPECT_EQ(CountOf(store, nullptr), 0);
 }
 
 TEST_F(Store, ValuesBySizeAndKind) {
     REGKeyHandle* f = Create(nullptr, "f", REGType::Float);
     const float half = 0.5f;
     EXPECT_EQ(store->SetValue(f, &half, 4), 0);
-    double wide = 0;
+    EXPECT_EQ(ValueOf<float>(store, f), 0.5f);
+    double wide = 2.5;  // not 0, so that a cleared buffer is noticed
     // The size must match the type exactly, with no conversion from float to double. A wrong size
     // gives a different code for reading than for writing, and the reader's buffer stays
     // untouched.
     EXPECT_EQ(store->GetValue(f, &wide, 8), CommonCode::RegSizeMismatch);
-    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(wide, 2.5);
     EXPECT_EQ(store->SetValue(f, &wide, 8), CommonCode::RegBadData);
+    EXPECT_EQ(ValueOf<float>(store, f), 0.5f);  // the refused write stored nothing
 
     REGKeyHandle* folder = Create(nullptr, "folder", REGType::Folder);
     int32_t size = 7;
@@ -138,6 +190,40 @@
     char text[3];
     EXPECT_EQ(store->GetValue(s, text, 3), 0);
     EXPECT_EQ(std::memcmp(text, "abc", 3), 0);
+}
+
+// The calls in the middle part are refused. Afterwards the same keys must stand in the same order
+// with the values they had.
+TEST_F(Store, RefusedCallsLeaveTheTreeAlone) {
+    REGKeyHandle* folder = Create(nullptr, "folder", REGType::Folder);
+    REGKeyHandle* number = Create(folder, "number", REGType::Long);
+    REGKeyHandle* text = Create(folder, "text", REGType::String);
+    const int32_t seven = 7;
+    EXPECT_EQ(store->SetValue(number, &seven, 4), 0);
+    EXPECT_EQ(store->SetValue(text, "abc", 3), 0);
+
+    REGKeyHandle* out = nullptr;
+    EXPECT_EQ(store->CreateKey(folder, "number", REGType::Float, &out), CommonCode::RegWrongType);
+    EXPECT_EQ(store->CreateKey(folder, "new/deeper", REGType::Long, &out), CommonCode::RegNotCreated);
+    EXPECT_EQ(store->OpenKey(folder, "new", REGType::Long, &out), CommonCode::RegNotFound);
+    EXPECT_EQ(store->OpenKey(folder, "text", REGType::Long, &out), CommonCode::RegWrongType);
+    EXPECT_EQ(store->GetChild(folder, 2, &out), CommonCode::RegNotFound);
+    const double wide = 2.5;
+    EXPECT_EQ(store->SetValue(number, &wide, 8), CommonCode::RegBadData);
+    EXPECT_EQ(store->SetValue(text, nullptr, 0), CommonCode::OutOfMemory);
+
+    EXPECT_EQ(CountOf(store, folder), 2);
+    EXPECT_EQ(store->GetChild(folder, 0, &out), 0);
+    EXPECT_EQ(out, number);
+    EXPECT_EQ(store->GetChild(folder, 1, &out), 0);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(ValueOf<int32_t>(store, number), 7);
+    int32_t size = -1;
+    EXPECT_EQ(store->GetValueSize(text, &size), 0);
+    EXPECT_EQ(size, 3);
+    char bytes[3] = {};
+    EXPECT_EQ(store->GetValue(text, bytes, 3), 0);
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
 }
 
 TEST_F(Store, AggregationNeedsIUnknown) {
